A brightness setting above the middle of the all-sky image needs work in AdjustBrightness. On machines without rectangle textures the setting has no effect at all above 0.5. Where it works, it ignores the layer fade, the zoom fade and the sky darkness, so the whole view stays brightened while the image fades and then jumps dark when the image goes.

Brightness above the middle should work without rectangle textures and in views larger than one texture can be, and it should come and go with the image. An image in full view should look as it does now, and the frame's primitive count should still include each quad drawn.

The upper half of the brightness setting is handled separately from the lower half. In GetDrawAlpha the brightness factor stops at 1 once fAllSkyBrightness reaches 0.5, and DrawLayer then calls AdjustBrightness for anything above that. AdjustBrightness copies the finished picture into a texture and adds it back onto the view with GL_ONE, GL_ONE blending, up to four times over.

There are two problems in that step. The first is the early return when sRectangularTexturesAvailable is false. The copy lives in a GL_TEXTURE_RECTANGLE_ARB texture, so without that extension the top half of the setting does nothing, and the comment above the function admits it.

The second problem is the amount that is added. The value k depends on fAllSkyBrightness alone, while the image itself is drawn with an alpha that includes GetLayerOnFadeLevel, fSkyDarknessFactor and the level of fZoomVisibility. The copy holds everything drawn so far, not just the image, so a nearly invisible image still causes a full brightening of the sky behind it.

Numbers make this plain. Take a brightness of 0.8, a sky of grey 0.1 and an image that contributes 0.2 in full view, with GetBrightness at 1. When the zoom fade is down to 0.05, the picture is 0.11. Today k is 2.4 whatever the fade, so the view shows 3.4 times 0.11, about 0.37. Once the image is gone and nothing is brightened, the same pixel falls to 0.1, which is a visible jump.

If the number of extra pictures is multiplied by the same visibility, k becomes 0.12 in that frame and the pixel shows about 0.12. It then meets 0.1 smoothly as the fade ends. With all three factors at 1 the product is unchanged: 0.8 still gives two full quads and one at 0.4.

I leave GetBrightness out of the visibility on purpose. It is a steady setting rather than a fade, and today it has no influence on k. Including it would change the look of a fully shown image for anyone who has it below 1. The layer fade, the sky darkness and the zoom fade are the factors that carry the image in and out of view. GetDrawAlpha and AdjustBrightness now both list them, so I leave a remark in GetDrawAlpha that a new fade belongs in both places.

For the texture I considered keeping the rectangle path and adding a second one beside it. That would mean two targets, two kinds of texture coordinates, and a need to remember which target fFinalImageTexture was created for, because a texture name cannot move between targets. An ordinary GL_TEXTURE_2D texture with power-of-two sides works on every OpenGL version, so a single path can serve all machines. The image's own tiles are already bound through StateSetTexturingOn with 0 as its second argument, and I use the same call.

The cost of powers of two is memory, since the texture can be larger than the view. I limit each side to 2048 pixels, or to GL_MAX_TEXTURE_SIZE when that is smaller, and work through a larger view piece by piece. This also removes a second limit of the present code, which copies the whole frame into one texture and would get an OpenGL error for a frame beyond the size the machine accepts.

Working in pieces is sound although each piece after the first is copied from a view that is already partly brightened. The pieces do not overlap, so the quads of one piece never touch the pixels that a later piece copies. Within a piece, the copy comes before the first quad, so each quad still adds the original picture and not a brightened one.

For example, a view of 1024 by 768 gets a texture of 1024 by 1024 and one piece, with a vertical texture coordinate of 0.75 at the top edge. At brightness 0.8 and full visibility that is three quads, as it is now. A view of 2560 by 1440 gets a texture of 2048 by 2048 and two pieces, 2048 and 512 pixels wide, so it takes six quads. The primitives count in fCounts rises accordingly, which is right for a count of the quads drawn.

The vertical direction needs care. Rows of the copied picture start at the bottom of the window, while the frame's coordinates grow downwards. I therefore measure a piece from the lower left corner of the view, use that offset directly for glCopyTexSubImage2D, and subtract it from frame.bottom for the vertices. For a single piece covering the whole view, this gives exactly the corners that are used today.

I change the filter from GL_LINEAR to GL_NEAREST. Part of the texture can now hold undefined or left-over texels right next to the copied area, and linear filtering could pick up a trace of them at a piece's edge through rounding. Every pixel maps to exactly one texel, so nearest filtering returns the copied value and loses nothing.

The reuse test in PrepareFinalImageTexture changes its meaning a little. fFinalImageRect now holds the size of the texture rather than the size of the picture, so a view that is resized within the same powers of two keeps its texture, where today any new size replaces it. The copying itself moves to AdjustBrightness, since only the loop there knows the pieces. An empty frame, or a visibility that leaves nothing to add, returns before any texture is made. The clean-up at the end, ForgetStateSet followed by StateSetTexturingOff, stays as it is; it still has to be checked that it switches off the two-dimensional target as well, which is probably the case because the tiles use that target.

A test should pin down the count of quads at brightness 0.8: three for a small view at full visibility, with sRectangularTexturesAvailable both true and false. It should also check that the count falls with the zoom fade, for instance to a single quad at a fade of 0.25, where 2.4 becomes 0.6. A frame wider than 2048 pixels should give three quads for each piece, and reading back a pixel on each side of the border would show that the pieces join without a seam.

@@ -4,7 +4,8 @@
  * OpenGL state. One or two passes go through RenderCorrectPath, which picks the drawing path from
  * the level currently set in the data interface, so SetLevel must come before each pass. All
  * passes share GetDrawAlpha, where fPassAlpha carries the pass's share. Brightness above the
- * middle is added at the end from a copy of the finished picture.
+ * middle is added at the end from a copy of the finished picture, taken in pieces when the view
+ * is larger than one texture, and in proportion to how far the image is faded in.
  */
 #include "layers/allsky/TAllSkyImageLayer.h"
 
@@ -41,6 +42,13 @@
 // Hidden when zoomed in: fewer seconds of arc a pixel than this (other than dome editions).
 constexpr double kZoomedInSecondsPerPixel = 2.0;
 constexpr UInt16 kReloadKey = 15;  // R on a US keyboard
+// The extra pictures that the highest brightness setting adds to the view.
+constexpr double kMostExtraPictures = 4.0;
+// The longest side, in pixels, of the texture that takes the copy of the picture. It bounds the
+// texture's memory to 16 MB; a larger view is copied in several pieces.
+constexpr SInt32 kLargestPieceSide = 2048;
+// Every OpenGL version takes textures of this side, so a smaller reported limit is not believed.
+constexpr SInt32 kSmallestTextureLimit = 64;
 
 bool IsDome() {
   TProduct* product = TProduct::GetProduct(true);
@@ -50,6 +58,83 @@
 // Both preferences must be on; without an application object shaders count as off.
 bool ShaderPreferencesOn() {
   return gXApplication != nullptr && gXApplication->fShadersOn != 0 && gXApplication->fAllSkyImageShaderOn != 0;
+}
+
+// How many copies of the picture the brightening adds: the whole ones, and the part of one more.
+struct ExtraPictures {
+  int whole;
+  double part;
+};
+
+// Maps brightnesses from 0.5 to 1 onto 0 to 4 extra pictures. The visibility is 1 for an image in
+// full view and 0 for a hidden one; it scales the number, so that the brightening comes and goes
+// with the image. A brightness of 0.8 gives 2.4 in full view, or 3.4 times the original light until
+// the channels saturate, and 0.6 at a visibility of 0.25.
+ExtraPictures ExtraPicturesFor(double brightness, double visibility) {
+  const double count = (brightness - 0.5) * 2.0 * kMostExtraPictures * visibility;
+  if (count <= 0.0) return {0, 0.0};
+  const int whole = int(count);
+  return {whole, count - whole};
+}
+
+// The longest side a piece of the picture may have on this machine.
+SInt32 LargestPieceSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min<SInt32>(kLargestPieceSide, std::max<SInt32>(kSmallestTextureLimit, limit));
+}
+
+// The smallest power of two that holds the pixels, or the largest one within the limit when none
+// does. Never below 1, so it can serve as the step of a loop.
+SInt32 TextureSideFor(SInt32 pixels, SInt32 limit) {
+  SInt32 side = 1;
+  while (side < pixels && side <= limit / 2) side *= 2;
+  return side;
+}
+
+// A part of the view that fits into the texture, in pixels. x and y are measured from the lower left
+// corner of the view, as OpenGL counts the window's pixels.
+struct PicturePiece {
+  SInt32 x;
+  SInt32 y;
+  SInt32 width;
+  SInt32 height;
+};
+
+// Draws the piece over its own place in the view. The texture rect holds the texture's height in
+// bottom and its width in right; the piece fills the texture's lower left part.
+void DrawPiece(const PicturePiece& piece, const VRect& frame, const VRect& texture, float level) {
+  // The frame's coordinates grow downwards while y grows upwards, so y is taken from the bottom.
+  const float left = float(frame.left + piece.x);
+  const float right = float(frame.left + piece.x + piece.width);
+  const float top = float(frame.bottom - piece.y - piece.height);
+  const float bottom = float(frame.bottom - piece.y);
+  const float s = float(piece.width) / float(texture.right);
+  const float t = float(piece.height) / float(texture.bottom);
+  glColor4f(level, level, level, 1.0f);
+  glBegin(GL_QUADS);
+  // The texture's rows start at the bottom too, so the top corners take t and the bottom ones 0.
+  glTexCoord2f(0.0f, t);
+  glVertex2f(left, top);
+  glTexCoord2f(s, t);
+  glVertex2f(right, top);
+  glTexCoord2f(s, 0.0f);
+  glVertex2f(right, bottom);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(left, bottom);
+  glEnd();
+}
+
+// Copies the piece from the view into the current texture, adds it back as often as asked and
+// returns the number of quads drawn. The copy is taken once, before the first quad, so each quad
+// adds the original picture and not an already brightened one.
+int BrightenPiece(const PicturePiece& piece, const VRect& frame, const VRect& texture, const ExtraPictures& extra) {
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, piece.x, piece.y, piece.width, piece.height);
+  for (int i = 0; i < extra.whole; ++i) DrawPiece(piece, frame, texture, 1.0f);
+  // A whole number of pictures leaves no remainder, and the extra quad is saved.
+  if (extra.part <= 0.0) return extra.whole;
+  DrawPiece(piece, frame, texture, float(extra.part));
+  return extra.whole + 1;
 }
 
 }  // namespace
@@ -114,6 +199,8 @@
 double TAllSkyImageLayer::GetDrawAlpha() const {
   const double b = fAllSkyOptions->fAllSkyBrightness;
   const double brightnessFactor = b < 0.5 ? 2.0 * b : 1.0;
+  // The layer fade, the sky darkness and the zoom fade also scale the brightening in
+  // AdjustBrightness; a further fade of the whole image belongs in both places.
   return fAllSkyOptions->GetBrightness() * fAllSkyOptions->GetLayerOnFadeLevel() * fSkyDarknessFactor *
          fZoomVisibility.GetFadeLevel() * fPassAlpha * brightnessFactor;
 }
@@ -335,7 +422,8 @@
   // The passes may have left the transition's level set; the frame's own level is put back.
   SetLevel(fLevelIndex);
 
-  // Must follow the passes, because it copies the picture they have drawn.
+  // Must follow the passes, because it copies the picture they have drawn. It takes this frame's
+  // fades into account itself, so the brightening is gone by the time the image is.
   if (fAllSkyOptions->fAllSkyBrightness > 0.5) AdjustBrightness(scene, frame);
 
   fPreviousLevelIndex = fLevelIndex;
@@ -410,64 +498,61 @@
     glDisable(GL_BLEND);
 }
 
-// Copies the drawn picture into a rectangle texture, which takes any window size and is addressed
-// in pixels. The rect holds the height in bottom and the width in right. A view of the same size
-// reuses the texture and overwrites its contents; another size replaces it.
+// Makes the texture for the copies of the picture current, without copying anything yet. It is an
+// ordinary two-dimensional texture with power-of-two sides, which every OpenGL version has, and may
+// be larger than the view or, for a very large view, smaller. The rect holds the texture's own
+// height in bottom and its width in right. A view that needs the same sides reuses the texture;
+// other sides replace it.
 void TAllSkyImageLayer::PrepareFinalImageTexture(TScene*, const VRect& frame) {
-  const VRect rect(0, 0, frame.bottom - frame.top, frame.right - frame.left);
+  const SInt32 limit = LargestPieceSide();
+  const VRect rect(0, 0, TextureSideFor(frame.bottom - frame.top, limit),
+                   TextureSideFor(frame.right - frame.left, limit));
   if (fFinalImageTexture != 0 && rect.bottom == fFinalImageRect.bottom && rect.right == fFinalImageRect.right) {
-    TOpenGLDrawer::StateSetTexturingOn(fFinalImageTexture, 1);
-    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, rect.right, rect.bottom);
+    TOpenGLDrawer::StateSetTexturingOn(fFinalImageTexture, 0);
     return;
   }
   if (fFinalImageTexture != 0) glDeleteTextures(1, &fFinalImageTexture);
   glGenTextures(1, &fFinalImageTexture);
   fFinalImageRect = rect;
-  TOpenGLDrawer::StateSetTexturingOn(fFinalImageTexture, 1);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glCopyTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, 0, 0, rect.right, rect.bottom, 0);
-}
-
-// Brightens by adding the copied picture onto the view. The copy is taken once, before the first
-// quad, so each quad adds the original picture and not an already brightened one. Without
-// rectangle textures, brightness above the middle changes nothing.
+  TOpenGLDrawer::StateSetTexturingOn(fFinalImageTexture, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  // Each pixel takes exactly one texel. Linear filtering could mix in a trace of the texels beside
+  // the copied part, which hold nothing meaningful.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Only sets the size; the contents come from the view, piece by piece.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rect.right, rect.bottom, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Brightens by adding a copy of the picture onto the view. The copy holds all that has been drawn so
+// far and not the image alone, so the amount has to shrink as the image fades; otherwise the sky
+// behind a vanishing image would stay bright and then darken at a stroke.
 void TAllSkyImageLayer::AdjustBrightness(TScene* scene, const VRect& frame) {
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
-  if (drawer == nullptr || !TOpenGLDrawer::sRectangularTexturesAvailable) return;
+  if (drawer == nullptr) return;
+  // The option set's own brightness is a steady setting and no fade, so it is left out here.
+  const double visibility =
+      fAllSkyOptions->GetLayerOnFadeLevel() * fSkyDarknessFactor * fZoomVisibility.GetFadeLevel();
+  const ExtraPictures extra = ExtraPicturesFor(fAllSkyOptions->fAllSkyBrightness, visibility);
+  if (extra.whole == 0 && extra.part <= 0.0) return;
+  const SInt32 width = frame.right - frame.left;
+  const SInt32 height = frame.bottom - frame.top;
+  if (width <= 0 || height <= 0) return;
   PrepareFinalImageTexture(scene, frame);
-  // Maps 0.5 to 1 onto 0 to 4 extra pictures. A brightness of 0.8 gives 2.4: two full quads and
-  // one at 0.4, or 3.4 times the original light until the channels saturate.
-  const double k = (fAllSkyOptions->fAllSkyBrightness - 0.5) * 2.0 * 4.0;
-  const int n = int(k);
-  const double f = k - n;
   glEnable(GL_BLEND);
   // Source and destination are both taken whole, so each quad is a plain sum and its grey level
   // sets how much is added.
   glBlendFunc(GL_ONE, GL_ONE);
-  const float w = float(frame.right - frame.left);
-  const float h = float(frame.bottom - frame.top);
-  auto quad = [&](float level) {
-    glColor4f(level, level, level, 1.0f);
-    glBegin(GL_QUADS);
-    // The texture's rows start at the bottom of the window while the frame's coordinates grow
-    // downwards, so the top corners take h and the bottom ones 0.
-    glTexCoord2f(0.0f, h);
-    glVertex2f(float(frame.left), float(frame.top));
-    glTexCoord2f(w, h);
-    glVertex2f(float(frame.right), float(frame.top));
-    glTexCoord2f(w, 0.0f);
-    glVertex2f(float(frame.right), float(frame.bottom));
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(float(frame.left), float(frame.bottom));
-    glEnd();
-    ++fCounts.primitives;
-  };
-  for (int i = 0; i < n; ++i) quad(1.0f);
-  // A whole number of pictures leaves no remainder, and the extra quad is saved.
-  if (f > 0.0) quad(float(f));
+  // The pieces do not overlap, so the quads of one leave the pixels that the next one copies
+  // untouched. A view that fits into the texture is a single piece.
+  for (SInt32 y = 0; y < height; y += fFinalImageRect.bottom) {
+    for (SInt32 x = 0; x < width; x += fFinalImageRect.right) {
+      const PicturePiece piece{x, y, std::min<SInt32>(fFinalImageRect.right, width - x),
+                               std::min<SInt32>(fFinalImageRect.bottom, height - y)};
+      fCounts.primitives += BrightenPiece(piece, frame, fFinalImageRect, extra);
+    }
+  }
   drawer->ForgetStateSet();
   TOpenGLDrawer::StateSetTexturingOff();
 }
